The station window is supposed to refuse a start, and say why, when a run is already going, when there is no image, or when the image or the audit log cannot be used. The window tests do not pin this down, and the fixture cannot build a window without an image. Please cover these refusals for Start and for Station mode: a refusal must show a message and must not touch the ports, the tiles or a run under way. Once the cause is gone, the next start should work normally. A silent refusal would leave an operator guessing.

The contract I want to pin down belongs to `startRun`. The window's header says that it is refused with a message while a run goes, without an image, or when the image or the audit log cannot be used. The comment at the top of this test file lists Start and Stop, station mode, closing during a run, the image refused mid-run and the audit log, but it does not mention refused starts. That matches the gap, because a refusal is a separate outcome from a run that starts and then fails.

The fixture is part of the reason. `makeWindow` creates its `StationOptions` itself and always assigns `options.image = m_image`. The only choice a test has is the `withLog` flag, which decides whether `options.logPath` is set. A window that opens without an image is an ordinary situation, since `image` is optional in `StationOptions`, yet a test cannot ask `makeWindow` for one. So the first need is a way to adjust the options before the window is built.

I could give `makeWindow` a second flag, `withImage`, beside `withLog`. I prefer not to, because a call with two bare booleans is hard to read and every further option would need another flag. Instead, `stationOptions(withLog)` returns the usual options, and an overload of `makeWindow` takes a `StationOptions`. The existing form with a count and a boolean stays and forwards to the overload. Calls such as `makeWindow(3)` and `makeWindow(2, false)` therefore keep their meaning, while a test that needs something unusual changes the one field it cares about.

The overloads cannot be confused. A `bool` argument matches the first form exactly, a `StationOptions` argument matches the second, and only the first form has a default for its second parameter. The comment about the missing log path moves with the code that sets `logPath`. It says that the last test checks the "NO AUDIT LOG" text, so I place the new tests earlier in the file and that remark stays true.

Next comes the question of what a refusal has to prove. A message alone is weak, because a window could show one and still open a port. `expectStartRefused` therefore records `running()`, the tiles' state lines, the number of ports made, the number of pending alarms and the exit codes before it asks. After each request it compares all five with the recorded values. A start that half happens would probably show up in at least one of them, most likely as an extra port log, a changed state line or a started alarm.

The helper makes the request twice, once with `startRun(false)` and once with `startRun(true)`. Start and Station mode share this entry point, but nothing guarantees that they share every check inside it. Covering both in the helper means that no individual test can forget one of them. A `SCOPED_TRACE` names the mode, so a failure says whether it came from Start or from Station mode. The values recorded before the loop serve both requests, because a refused request must leave them unchanged for the next one too.

I call `startRun` directly and do not click the buttons. During a run the Start button is disabled, and `click()` on a disabled `QPushButton` does nothing, so a test based on clicks would pass without ever reaching the refusal. Calling the public function tests the rule itself, which also protects any caller that does not go through the button. It also keeps the tests independent of whether the buttons are enabled when no image is chosen, which is a separate decision.

The message comes from the `messageShown` signal. The helper connects to it for one request only and disconnects straight afterwards, because the lambda captures a local `QString` by reference and must not outlive it. The string starts empty for each mode, so a message from the Start request cannot satisfy the check for Station mode. I only require that the text is not empty. The exact wording of these refusals is not something I can derive from the contract, and a guessed sentence would make the tests fragile.

For the refusal during a run, I give the device an `answerAfter` of 50 ms and advance the clock by 120 ms. The image is 1000 bytes, which is 4 pages, so the device has to answer five times: four page requests and the completion byte. That probably takes about 250 ms, so the run is well under way at 120 ms, and an `ASSERT_TRUE` on `running()` guards the assumption. After the refusals the run must finish as "complete" with `kExitComplete`, and the log must hold exactly one "attempt-start" record and one "attempt" record. A second run that slipped in would change those counts.

Without an image the sequence is simple. The options have `image` reset, both kinds of start are refused, and then the operator picks `m_image` through `chooseImage()`. The `picks` counter must read 1, which shows that the chooser was opened. After that a run has to complete. Under the present fixture this case cannot be expressed, because `makeWindow(1)` always yields a window that already has `fw.bin` as its image.

An image that becomes unusable needs two examples, because a file can fail in different ways. First I delete `fw.bin` after the window is built. Then I write it again with `kMaxImageBytes + 1` bytes, which is 65,281 and one byte more than `ImageSnapshot::take` accepts. Both must be refused. Writing the original 1000 patterned bytes back makes the file valid again. I change the file after construction on purpose, so that the test exercises the check at the start of a run and not whatever the constructor does with a bad path.

For the audit log I put a directory at the path where the file should be. A directory cannot be opened for appending, whichever user runs the tests, whereas a file without write permission would still be writable for root. The log is not read while the directory is there, because reading a directory through a file stream can fail in its own way. The directory is removed before the final run, and `records` is called only after that run has ended.

Each of these three tests finishes with `expectFirstRunCompletes`. A refusal that left the window in a bad state would be nearly as harmful as a start that should have been refused, since the operator fixes the cause and presses Start again. The helper checks the state line as well as the end of the run, because `runToEnd` returns true at once when nothing is running, so a second refusal would otherwise look like success. The exit codes must contain exactly one `kExitComplete`, which also confirms that no refusal reported a finished run.

The other requirements are small. `<filesystem>` has to be included here for `remove` and `create_directory`, even though a test header already brings it in, because this file now uses it directly. The opening comment should mention refused starts. The program itself needs no change, since these tests only state what the header already promises. The one assumption that still has to be checked is that every refusal reaches `messageShown`, as its name suggests.

@@ -1,6 +1,6 @@
 // The window on fake ports and a clock moved by hand: Start and Stop, station
-// mode, closing during a run, the image refused mid-run, the audit log, and
-// what the controls tell assistive technology and the keyboard.
+// mode, starts refused, closing during a run, the image refused mid-run, the
+// audit log, and what the controls tell assistive technology and the keyboard.
 
 #include "station/station_window.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <sstream>
 
 #include "station/tile_widget.h"
@@ -56,13 +57,22 @@
     // written in this initializer.
     StationWindowTest() : m_image(m_files.file("fw.bin", testkit::patterned(kImageSize))) {}
 
-    // A window on ports 1..count, each with its own fake device.
-    std::unique_ptr<TestWindow> makeWindow(int count, bool withLog = true) {
+    // The usual options, for a test to adjust: the image and, when withLog, the audit log.
+    StationOptions stationOptions(bool withLog = true) const {
         StationOptions options;
         options.image = m_image;
         // Without a log path the window shows "NO AUDIT LOG", which the last test checks.
         if (withLog)
             options.logPath = logPath();
+        return options;
+    }
+
+    // A window on ports 1..count, each with its own fake device.
+    std::unique_ptr<TestWindow> makeWindow(int count, bool withLog = true) {
+        return makeWindow(count, stationOptions(withLog));
+    }
+
+    std::unique_ptr<TestWindow> makeWindow(int count, const StationOptions& options) {
         std::vector<runs::PlannedPort> ports;
         for (int number = 1; number <= count; ++number) {
             const runs::PortRequest request{number, "/dev/ttyFAKE" + std::to_string(number)};
@@ -122,6 +132,41 @@
                 found.push_back(record);
         }
         return found;
+    }
+
+    // Asks for a run in each mode while the window must refuse it: each refusal says why and
+    // leaves the ports, the tiles, the alarms and any run under way as they were.
+    void expectStartRefused(StationWindow& window) {
+        const bool wasRunning = window.running();
+        const std::vector<std::string> statesBefore = states(window);
+        const std::size_t portsBefore = m_ports.logs.size();
+        const std::size_t alarmsBefore = m_clock.activeAlarms();
+        const std::vector<int> exitCodesBefore = m_exitCodes;
+        for (const bool station : {false, true}) {
+            SCOPED_TRACE(station ? "Station mode" : "Start");
+            QString message;
+            const auto connection =
+                QObject::connect(&window, &StationWindow::messageShown,
+                                 [&](const QString& text) { message = text; });
+            window.startRun(station);
+            QObject::disconnect(connection);
+            EXPECT_FALSE(message.isEmpty()) << "refused without a message";
+            EXPECT_EQ(window.running(), wasRunning);
+            EXPECT_EQ(states(window), statesBefore);
+            EXPECT_EQ(m_ports.logs.size(), portsBefore);
+            EXPECT_EQ(m_clock.activeAlarms(), alarmsBefore);
+            EXPECT_EQ(m_exitCodes, exitCodesBefore);
+        }
+    }
+
+    // Starts the first run of a one-port window and checks that it completes. The state is checked
+    // too, because runToEnd also returns true when no run has started.
+    void expectFirstRunCompletes(StationWindow& window) {
+        window.startRun(false);
+        ASSERT_TRUE(runToEnd(window));
+        EXPECT_EQ(states(window), std::vector<std::string>{"complete"});
+        EXPECT_EQ(m_exitCodes, std::vector<int>{runs::kExitComplete});
+        EXPECT_EQ(records("attempt").size(), 1u);
     }
 
     testkit::TempDir m_files;
@@ -162,6 +207,21 @@
     EXPECT_EQ(runs::describeTally(window->board().tally()), "complete 4, failed 2, yield 66.7%");
     EXPECT_EQ(window->board().ports()[0].complete, 2);
     EXPECT_EQ(window->board().ports()[1].failed, 2);
+}
+
+TEST_F(StationWindowTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    m_ports.scripts[1].answerAfter = 50ms;
+    auto window = makeWindow(1);
+    button(*window, "Start")->click();
+    m_clock.advance(120ms);
+    ASSERT_TRUE(window->running());
+    expectStartRefused(*window);
+    ASSERT_TRUE(runToEnd(*window));
+
+    EXPECT_EQ(states(*window), std::vector<std::string>{"complete"});
+    EXPECT_EQ(m_exitCodes, std::vector<int>{runs::kExitComplete});
+    EXPECT_EQ(records("attempt-start").size(), 1u);
+    EXPECT_EQ(records("attempt").size(), 1u);
 }
 
 TEST_F(StationWindowTest, StopEndsEveryAttemptClosesEveryPortAndWritesEveryRecord) {
@@ -298,6 +358,40 @@
     EXPECT_EQ(ended[1]["firmware"].toObject()["bytes"].toInt(), 300);
 }
 
+TEST_F(StationWindowTest, WithoutAnImageNoRunStartsUntilOneIsChosen) {
+    StationOptions options = stationOptions();
+    options.image.reset();
+    auto window = makeWindow(1, options);
+    expectStartRefused(*window);
+
+    window->picked = QString::fromStdString(m_image);
+    window->chooseImage();
+    EXPECT_EQ(window->picks, 1);
+    expectFirstRunCompletes(*window);
+}
+
+TEST_F(StationWindowTest, AnImageGoneOrTooLargeIsRefusedUntilTheFileIsGoodAgain) {
+    auto window = makeWindow(1);
+    ASSERT_TRUE(std::filesystem::remove(m_image));
+    expectStartRefused(*window);
+    // One byte more than the largest image.
+    m_files.file("fw.bin", testkit::patterned(kMaxImageBytes + 1));
+    expectStartRefused(*window);
+
+    m_files.file("fw.bin", testkit::patterned(kImageSize));
+    expectFirstRunCompletes(*window);
+}
+
+TEST_F(StationWindowTest, NoRunStartsWhileTheAuditLogCannotBeWritten) {
+    auto window = makeWindow(1);
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(logPath()));
+    expectStartRefused(*window);
+
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+    expectFirstRunCompletes(*window);
+}
+
 TEST_F(StationWindowTest, StationModeFlashesEachBoardAsItComesUntilStop) {
     auto window = makeWindow(2, false);
     button(*window, "Station mode")->click();
